The crash test kills the server at a single moment: once the output holds 30 answers. A store that loses or half-writes a change near the start of the feed, or after much more history, would go unnoticed. The restarted server is only ever stopped politely, so nothing shows that a store survives a second kill -9.

Please cover a kill at the first answer, a kill after about a hundred, and a kill of the restarted server followed by one more restart, which must show the same statistics. The existing case keeps its name and its checks.

The test today has one crash scenario. It waits for 30 `getNEAlarmInfo` lines in `first.out`, sends SIGKILL, starts a second server on the same store, and compares what that server shows with the feed. The comparison is strong, but it is made at one point in the life of the store, and the number 30 is written directly into the `waitForLines` call.

The second gap is in how the restarted server ends. It is only ever ended with `server.stop(20000)`, which sends SIGTERM and expects status 0. That checks a clean exit. It says nothing about a store that has been recovered once and then loses its process again. A recovery that works in memory but leaves the file in a bad state would pass today, because no later server opens that file.

Both gaps call for the same scenario with different inputs, so I want the existing body to become a function with two parameters: how many answers to wait for, and how the restarted server ends. Copying the body into new tests would duplicate the generation of the feed, which is the part that most needs to stay identical between cases. Each case still calls `LiveServices` itself, so no case inherits a store or a naming service from another.

A parameterized suite is the obvious alternative. I decide against it because it changes the full name of the existing test, and a build script or a filter probably refers to `ServerCrash.RestartOnTheStoreShowsAPrefixOfTheFeed`. Plain `TEST` cases that call the function keep that name and let each new case say what it is about. `GTEST_SKIP` and the `ASSERT_` macros return from the current function, and that works in a helper returning `void`. `RecordProperty` does need its full qualification as `::testing::Test::RecordProperty`, since the code no longer runs inside a test class.

The restart has to happen twice in the new double-crash case, so I give it its own helper, `restartOnStore`. It starts the server, waits for `fed`, reads the view, checks that a watch shows the same, and then ends the server as told by an `End` value. I prefer an enum to a bool because `crashAndRestart(30, End::Kill)` reads clearly at the call, while `true` would not. `Child` cannot be copied, so the helper owns the process for its whole life and hands back only the JSON view, through a reference.

One consequence is that the watch check now runs before the prefix comparison instead of after it. I do not want a failing watch to hide the prefix result, which is the more useful diagnosis. So the caller does not stop on any fatal failure in the helper. It returns only when `shown` is empty, and in that case an assertion in the helper has already failed. If the view was read and only the watch disagrees, the prefix is still searched and reported.

For the kill of the restarted server I also check `status()` against `128 + SIGKILL`, which is what `Child` documents for a process killed by a signal. Without this, a restarted server that ended by itself just after the watch left would look like a successful kill, and the case would claim more than it tested.

With the present lines, the wait is always for 30 answers with a limit of 60000 ms. A limit that does not depend on the count suits neither a very short nor a long wait, so I compute it as 30000 ms plus 1000 ms for each answer. An input of 30 still gives 60000 ms, an input of 1 gives 31000 ms, and an input of 100 gives 130000 ms. The limit matters only when the server is slow or stuck, because the wait ends as soon as the lines are there.

The choice of 1 and 100 follows from the property under test. At one answer, the first post must survive, and the store has seen hardly any changes. Zero would be tempting, but then no answer proves that the initial table was stored, so the expectation would rest on a guess. At 100, the store has been through many more changes. The feed must be clearly longer than 100 posts so that the kill still lands inside it; that has to be checked against `kPosts`, and `EXPECT_LT(prefix, kPosts)` guards the same thing from the other side.

In the double-crash case the expected result is simple. The restarted server plays a feed of `start` and a query, so it changes no alarm. Suppose the first kill leaves the statistics of the table after 31 posts. The second server shows them, is killed, and the third server must show exactly the same, not those after 30 posts and not an empty view. Under the present lines the run would end with the second server's clean stop, and no third server would ever open the store.

I compare the two views with `==` inside `EXPECT_TRUE` and print the later one with `dump()`, which gives a compact message on failure. The third server is stopped with SIGTERM and must exit with 0, so a clean shutdown after two crashes is covered as well. Its output goes to `third.out` and `third.err`, separate from the second server's files; otherwise the wait for `fed` could be satisfied by an old line.

The cost is run time: four cases start the services instead of one, and the late kill has to sit through more of the feed. If the test runner sets a time limit for the whole binary, that limit still has to be checked. The comment at the top of the file also has to mention the different kill points and the second crash, since it describes what the file proves.

@@ -2,7 +2,9 @@
 // the same store with a feed of "start" alone: its statistics are exactly
 // those of a prefix of the feed (a line's table change is stored whole or
 // not at all), a prefix that holds every line the server had answered
-// after, and a watch that joins shows the same.
+// after, and a watch that joins shows the same. The kill comes at the first
+// answer, further on and late in the feed; in one case the restarted server
+// is killed as well, and the next one must show what it showed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -73,7 +75,38 @@
   return lines.empty() ? json() : asView(lines.front()["statuses"]);
 }
 
-TEST(ServerCrash, RestartOnTheStoreShowsAPrefixOfTheFeed) {
+// How a restarted server ends: asked to stop, or killed like the first one.
+enum class End { Stop, Kill };
+
+// Starts a server on the store with the feed dir/restart.jsonl, its output in
+// dir/name.out and dir/name.err, and sets shown to the view it answers with
+// (left empty when it does not answer, a failure). A watch that joins must
+// show the same view. Then the server ends as told.
+void restartOnStore(const LiveServices& services, const std::string& store,
+                    const std::string& name, End end, json& shown) {
+  const std::string out = services.dir() + "/" + name + ".out";
+  const std::string err = services.dir() + "/" + name + ".err";
+  Child server({bin("rtstatd"), "--naming", services.namingUri(), "--store", store,
+                services.dir() + "/restart.jsonl"},
+               out, err);
+  ASSERT_FALSE(waitForLine(out, "fed", 30000).is_null()) << readFile(err);
+  shown = asView(waitForLine(out, "getNEStatus", 0)["statuses"]);
+  ASSERT_FALSE(shown.empty());
+
+  expectOnceShows({"--naming", services.namingUri()}, services.dir(), shown);
+  if (end == End::Kill) {
+    server.signal(SIGKILL);
+    ASSERT_TRUE(server.wait(10000));
+    EXPECT_EQ(server.status(), 128 + SIGKILL) << "the server ended before the kill";
+  } else {
+    EXPECT_EQ(server.stop(20000), 0) << readFile(err);
+  }
+}
+
+// Kills a server once it has given that many answers, each after a post, and
+// restarts it on its store. With End::Kill the restarted server is killed
+// too, and a third one must show the same statistics.
+void crashAndRestart(size_t answers, End restartedEnd) {
   LiveServices services;
   if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
   const std::string dir = services.dir();
@@ -132,7 +165,9 @@
     Child server({bin("rtstatd"), "--naming", services.namingUri(), "--store", store,
                   dir + "/feed.jsonl"},
                  dir + "/first.out", dir + "/first.err");
-    ASSERT_TRUE(waitForLines(dir + "/first.out", "getNEAlarmInfo", 30, 60000))
+    // At most half a minute, and a second more for each answer.
+    ASSERT_TRUE(waitForLines(dir + "/first.out", "getNEAlarmInfo", answers,
+                             30000 + 1000 * static_cast<int>(answers)))
         << readFile(dir + "/first.err");
     server.signal(SIGKILL);
     ASSERT_TRUE(server.wait(10000));
@@ -140,13 +175,9 @@
     ASSERT_TRUE(linesOf(dir + "/first.out", "fed").empty()) << "the feed ended before the kill";
   }
 
-  Child server({bin("rtstatd"), "--naming", services.namingUri(), "--store", store,
-                dir + "/restart.jsonl"},
-               dir + "/second.out", dir + "/second.err");
-  ASSERT_FALSE(waitForLine(dir + "/second.out", "fed", 30000).is_null())
-      << readFile(dir + "/second.err");
-  const json shown = asView(waitForLine(dir + "/second.out", "getNEStatus", 0)["statuses"]);
-  ASSERT_FALSE(shown.empty());
+  json shown;
+  restartOnStore(services, store, "second", restartedEnd, shown);
+  if (shown.empty()) return;  // failed already
 
   // The prefix: every answered post and maybe a few more, never part of one.
   int prefix = -1;
@@ -157,11 +188,26 @@
                           "from the "
                        << answered << " answered posts on";
   EXPECT_LT(prefix, kPosts);
-  RecordProperty("answered", static_cast<int>(answered));
-  RecordProperty("prefix", prefix);
-
-  expectOnceShows({"--naming", services.namingUri()}, dir, shown);
-  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/second.err");
+  ::testing::Test::RecordProperty("answered", static_cast<int>(answered));
+  ::testing::Test::RecordProperty("prefix", prefix);
+
+  if (restartedEnd == End::Kill) {
+    json again;
+    restartOnStore(services, store, "third", End::Stop, again);
+    EXPECT_TRUE(again == shown) << "the statistics changed with the second crash: "
+                                << again.dump();
+  }
 }
 
+TEST(ServerCrash, RestartOnTheStoreShowsAPrefixOfTheFeed) { crashAndRestart(30, End::Stop); }
+
+// The store has hardly changed since the start.
+TEST(ServerCrash, KilledAtTheFirstAnswer) { crashAndRestart(1, End::Stop); }
+
+// The store has gone through many raises, confirmations and clears.
+TEST(ServerCrash, KilledLateInTheFeed) { crashAndRestart(100, End::Stop); }
+
+// A store already recovered from one crash goes through another.
+TEST(ServerCrash, RestartedServerKilledToo) { crashAndRestart(30, End::Kill); }
+
 }  // namespace
